PositionPoller::tick can take a function in place of the limitsSelected flag, so that it learns whether the limits page is shown only after the position reply is in. The page can change while that request waits. The poller tests pass a plain flag throughout, so a poller that asked too early would still pass them. Please cover the function form: the page opening or closing during the position request, the place in the switch cycle when both forms are mixed, and the same limit and position replies that the flag form is already tested with.

PositionPoller has two overloads of tick. One takes a bool that says whether the limits page is shown, and the other takes a std::function<bool()> that answers the same question later. The header says that the second form asks only once the position reply is in, because the page can change while the request waits. That timing is the whole reason for the overload, so it is what the tests need to hold in place.

The reply tests do not reach it. limitReplies() calls poller.tick(QString(), true), and positionReplies() calls poller.tick(QStringLiteral("1"), false). In both calls the answer is fixed before tick starts, so these tests cannot tell whether the poller asks early or late. If the function form evaluated its argument before sending RD, every check in these two tests would still hold.

The most direct test reproduces the situation that the header describes. I want the page to change during the position request, and the function to report whatever page is shown when the poller calls it. ScriptedChannel answers at once and has no notion of a page, but sendmessage is virtual. A small subclass, PageTurningChannel, can therefore pass the request on and flip a limitsShown member when the request code is RD. It compares message.mid(2), because the dollar sign and the node digit come first in the message.

An alternative is to record channel.requests() inside the function and check that RD is already there. That would pin the order of the calls, but it says less about why the order matters, and a reader would have to work out the link to the page. With the page flipping during RD, the expected result is simply what a user would see: a switch is polled if the limits page is now shown, and no switch is polled if it is not.

Both directions matter, so pageTurnedDuringPosition() is data-driven with two rows. In the opened row limitsShown starts as false and becomes true during RD. The tick should report index 1 and the requests should be RD and RL2V. In the left row it starts as true and becomes false, so the tick should report -1 and send RD alone. Each row also expects the read-out "1.25 " for a position of 1.25 with two places, because the page has no bearing on the position.

The opened row shows the difference clearly. A poller that asked first would get false, skip the switch and report -1. The present checks accept that, since none of them involves a page that changes. The new row expects 1 and fails. In the left row the same faulty poller would get true, send RL2V as well and report 1, where the test expects -1.

Both forms work on one poller, so they should also share one place in the cycle. A poller that kept its place correctly in one form and lost it in the other would skip or repeat a switch. bothFormsShareTheCycle() therefore mixes them: the function answers true, then false, then the flag is true, then the function answers true again. The ticks should report 1, -1, 2 and 3. The requests should be RD RL2V, then RD alone, then RD RL3V, then RD RL4V. After the second tick limitindex() must still return 1.

For cases where the page does not change, a full lambda at each call would be noise. A small static helper, answering(), returns a std::function<bool()> that always gives the same answer. Its explicit return type has a second benefit. A lambda without captures converts to a function pointer and from there to bool, so passing one straight to tick would be ambiguous between the overloads. A std::function object matches its own overload exactly, and its conversion to bool is explicit. The lambda in the page test captures the channel, so it has no such conversion either.

The reply rows already describe how limit and position answers are reported, and the header calls the function form the same as the flag form apart from the timing. I therefore reuse those rows instead of writing a second table. limitReplies() repeats each row with answering(true), and positionReplies() repeats each row with answering(false). A new row in either table then covers both forms without further work.

In limitReplies() the second call needs its own poller. The first poller has just used the turn of switch 2, so another tick on it would move on to switch 3 and miss the reply that the row scripts for RL2V. A fresh poller starts with switch 2 again and should report index 1 with the same state. For example, the reply ON must give State::On in both forms, and "ON " with a trailing blank must give State::Unchanged in both. Sharing the channel is safe, because its scripted replies and silences are not used up by a request.

In positionReplies() the function form should give the same read-out as the flag form: "5.0 " for the reply 5 with one place, and no read-out for a refusal or a time-out. I also check that limitindex is -1 there, since the function answers false. I do not check whether the function is called after a position time-out. The header speaks of a reply being in and does not settle that case, so a test should not decide it.

Nothing outside the tests has to change. The overload and its header comment already exist, and the new checks expect what that comment and the present flag tests state. The file needs <functional> for the helper's return type, and I include it directly instead of relying on the poller header for it. The opening comment should also say that the tests use the function form as well as the flag, so that the repeated ticks in the reply tests do not look accidental.

@@ -4,6 +4,9 @@
  * moving on to the next switch each time. The poller keeps its place in that cycle between ticks,
  * so the order of the calls decides which switch is asked. The reply tests feed usable, refused
  * and missing answers and check how a tick reports them.
+ * Whether the limits page is shown can be passed as a flag or as a function that the poller calls
+ * once the position reply is in. The page test changes the page during the position request, and
+ * the reply tests run each row through both forms.
  */
 #include "../transfer/scriptedchannel.h"
 
@@ -11,7 +14,31 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using State = PositionPoller::LimitState;
+
+// The limits page as a function, for a page that stays as it is during the tick.
+static std::function<bool()> answering(bool shown)
+{
+    return [shown] { return shown; };
+}
+
+// A channel on which the page changes while the position request waits for its reply: from the
+// limits page to another one, or the other way round.
+class PageTurningChannel : public ScriptedChannel
+{
+public:
+    bool sendmessage(const QString &message, bool showerrors) override
+    {
+        const bool replied = ScriptedChannel::sendmessage(message, showerrors);
+        if (message.mid(2) == QLatin1String("RD"))
+            limitsShown = !limitsShown;
+        return replied;
+    }
+
+    bool limitsShown = false;
+};
 
 class PositionPollerTest : public QObject
 {
@@ -20,6 +47,9 @@
 private slots:
     void limitsCycleFromSwitchTwo();
     void otherTabPollsPositionOnly();
+    void pageTurnedDuringPosition_data();
+    void pageTurnedDuringPosition();
+    void bothFormsShareTheCycle();
     void limitReplies_data();
     void limitReplies();
     void positionReplies_data();
@@ -65,6 +95,46 @@
              QString::fromLatin1("RD RL2V RD RD RL3V").split(QLatin1Char(' ')));
 }
 
+void PositionPollerTest::pageTurnedDuringPosition_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<int>("limitindex");
+    QTest::addColumn<QString>("requests");
+    QTest::newRow("opened") << false << 1 << QStringLiteral("RD RL2V");
+    QTest::newRow("left") << true << -1 << QStringLiteral("RD");
+}
+
+// The page shown after the position reply decides, not the one shown when the tick began.
+void PositionPollerTest::pageTurnedDuringPosition()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(int, limitindex);
+    QFETCH(QString, requests);
+    PageTurningChannel channel;
+    channel.limitsShown = shownBefore;
+    channel.answer(QStringLiteral("RD"), QStringLiteral("1.25"));
+    PositionPoller poller(channel, QStringLiteral("1"));
+    const PositionPoller::Tick tick =
+        poller.tick(QStringLiteral("2"), [&channel] { return channel.limitsShown; });
+    QCOMPARE(tick.readout.value_or(QString()), QStringLiteral("1.25 "));
+    QCOMPARE(tick.limitindex, limitindex);
+    QCOMPARE(channel.requests(), requests.split(QLatin1Char(' ')));
+}
+
+void PositionPollerTest::bothFormsShareTheCycle()
+{
+    ScriptedChannel channel;
+    PositionPoller poller(channel, QStringLiteral("1"));
+    QCOMPARE(poller.tick(QString(), answering(true)).limitindex, 1);
+    QCOMPARE(poller.tick(QString(), answering(false)).limitindex, -1);
+    QCOMPARE(poller.limitindex(), 1);
+    // The flag goes on where the function left off, and the other way round.
+    QCOMPARE(poller.tick(QString(), true).limitindex, 2);
+    QCOMPARE(poller.tick(QString(), answering(true)).limitindex, 3);
+    QCOMPARE(channel.requests(),
+             QString::fromLatin1("RD RL2V RD RD RL3V RD RL4V").split(QLatin1Char(' ')));
+}
+
 void PositionPollerTest::limitReplies_data()
 {
     QTest::addColumn<QString>("reply");
@@ -96,6 +166,11 @@
     const PositionPoller::Tick tick = poller.tick(QString(), true);
     QCOMPARE(int(tick.limitState), state);
     QCOMPARE(tick.limitindex, 1); // a time-out still uses up the switch's turn
+    // The same through the function. A fresh poller starts with switch 2 again.
+    PositionPoller asking(channel, QStringLiteral("1"));
+    const PositionPoller::Tick asked = asking.tick(QString(), answering(true));
+    QCOMPARE(int(asked.limitState), state);
+    QCOMPARE(asked.limitindex, 1);
 }
 
 void PositionPollerTest::positionReplies_data()
@@ -122,6 +197,10 @@
     const PositionPoller::Tick tick = poller.tick(QStringLiteral("1"), false);
     // No read-out becomes a null string here, which is what the refused and timed-out rows expect.
     QCOMPARE(tick.readout.value_or(QString()), readout);
+    // The same through the function.
+    const PositionPoller::Tick asked = poller.tick(QStringLiteral("1"), answering(false));
+    QCOMPARE(asked.readout.value_or(QString()), readout);
+    QCOMPARE(asked.limitindex, -1);
 }
 
 QTEST_APPLESS_MAIN(PositionPollerTest)
